Opening the home screen repeats work it does not need. Its constructor rebuilds the table of callable names for each instance and copies a member pointer into every registered handler. Start then reads the stored challenge total again for the mode buttons right after comparing it, and the reward check reads its stored flag even when nothing can be paid. Players return to this screen constantly, so opening it should cost less. Button looks, the level raise, reward payment and the names callable from outside must stay exactly as they are.

The home screen is where the player lands between other screens, and it is probably built from its template on each return. That makes its constructor and `Start` the path worth trimming, because a button handler runs once per press while this code runs on every opening. The cost has two sources: registering the handlers, and reading stored values more often than needed.

The constructor declares `ops` as a local `const` array, so the table belongs to one constructor call. Its comment states the consequence: the lambda has to copy the member pointer because the table is gone afterwards. On common 64-bit ABIs a pointer to member function takes 16 bytes, so with `this` the closure is 24 bytes. If `exposeMethod` keeps its callable in a `std::function`, which is likely but still has to be checked, libstdc++ has only 16 bytes of inline storage, and each row costs a heap allocation.

The rows hold only string literals and member function addresses, so nothing in them depends on the instance. I can make the array `static constexpr`, which puts it in constant storage with no run-time initialisation. Each lambda can then hold `this` and the address of its row's member pointer. That is 16 bytes of trivially copyable data, which fits the inline storage. If `exposeMethod` stores callables some other way, the closure is still smaller and the table is no longer built per instance.

The lifetime needs care here. The loop variable must be a reference to the array element, because the address of a member of a by-value copy would dangle after the iteration. With `const auto& entry`, `&entry.second` points into the static array and stays valid for as long as any handler can be called. The names passed to `exposeMethod` are the same literals in the same order, so callers by name notice nothing.

The second source is the stored challenge total. `Start` reads the requested level and the total to compare them, reads the requested level again if it raises the total, and then `CheckForUnlockedMode` fetches the total once more. With 3 requested and 7 unlocked, that is three level reads today, and the new code makes two. With 5 requested and 4 unlocked, it is four reads today and three afterwards.

In the raising case I read the total back after storing it instead of assuming it equals the requested level. `SetChallengeTotalLevelUnlocked` probably stores its argument unchanged, but a limit inside it would otherwise make the buttons disagree with the stored value. The raise should be rare compared with ordinary openings, so that one read is a fair price for keeping the same result. The steps between the comparison and the button looks set the menu state, load the team and pay a reward, and I do not expect any of them to change the challenge total.

`CheckForUnlockedMode` has to keep working without arguments, since it is public and registered by name. I therefore move its body into a file-local function, `showModeLooks`, which takes the screen and the total. `Start` passes the value it already holds, and `CheckForUnlockedMode` reads the total and passes that. Caching the total in a member would need a header change, and a static cache could go stale when a challenge is won elsewhere. A parameter avoids both problems. The buttons and `ButtonMaterial` are public members, so the free function can reach them.

The conditions inside the looks stay as they are. A total of 9 still leaves the world cup look untouched because the test is `unlocked > 9`, and 10 applies `ButtonMaterial` and shows child 0. A total of 2 still shows the lock child on the penalty button, and 3 does not. The Challenges button keeps reading its own `keys::Challenge` flag, because that value is separate and is read only once per call.

`UpdateRewardText` also runs on every opening, and it reads `keys::FreeCoinsRewardMainMenu` before anything else. A payment also needs the menu factory and a focused control, and both should be simple pointer lookups. Testing those first means the stored flag is read only when a payment is possible. With the flag at 1 and no focus, both versions pay nothing and leave the flag at 1. With the flag at 1, a factory and a focused control, both call `payFreeCoins(focus)`. The order of the tests does not matter to the outcome as long as asking for the focused control has no side effects, which I take to be the case.

Tests should pin down results, not read counts. They should call several exposed names after construction, including on a second instance, so that a dangling row pointer would show up. They should start the screen with 5 requested and 4 unlocked and expect a stored total of 5, and check the button looks at totals of 2, 3, 9 and 10, both through `Start` and through `CheckForUnlockedMode`. A last case should keep a stored reward while nothing has focus and pay it once a control does.

@@ -40,9 +40,9 @@
 
 WelcomeMenuListener::WelcomeMenuListener() {
   // Each row ties a name that can be called from outside to a handler without arguments, so one
-  // loop can expose them all. The lambda copies the member pointer because this table is gone once
-  // the constructor returns.
-  const std::pair<const char*, void (WelcomeMenuListener::*)()> ops[] = {
+  // loop can expose them all. The table is the same for every instance, so it is a constant that
+  // outlives the constructor, and a handler only has to keep the address of its row's member pointer.
+  static constexpr std::pair<const char*, void (WelcomeMenuListener::*)()> ops[] = {
       {"playButtonClicked", &WelcomeMenuListener::playButtonClicked},
       {"quickButtonClicked", &WelcomeMenuListener::quickButtonClicked},
       {"PaneltiesButtonClicked", &WelcomeMenuListener::PaneltiesButtonClicked},
@@ -73,8 +73,13 @@
       {"UpdateRewardText", &WelcomeMenuListener::UpdateRewardText},
       {"CheckForUnlockedMode", &WelcomeMenuListener::CheckForUnlockedMode},
   };
-  for (auto [name, op] : ops) exposeMethod(name, [this, op] { (this->*op)(); });
-}
+  // By reference: the address has to be that of the table's own row. Two pointers are small enough
+  // for a std::function to hold without an allocation.
+  for (const auto& entry : ops) exposeMethod(entry.first, [this, op = &entry.second] { (this->*(*op))(); });
+}
+
+// Defined with the mode looks below; Start passes it the total it has already read.
+static void showModeLooks(WelcomeMenuListener& home, int unlocked);
 
 // ---------------- life cycle ----------------
 
@@ -82,10 +87,14 @@
   GameConstants::isclicked = false;
   GameConstants::TeamMenu = false;
   // A requested level above the unlocked one counts as unlocked: with 5 requested and 4 unlocked
-  // the total becomes 5, while 3 requested and 7 unlocked leaves 7. This has to run before
-  // CheckForUnlockedMode, which reads the total.
-  if (GameConstants::GetChallengeRequestedLevel() > GameConstants::GetChallengeTotalLevelUnlocked())
-    GameConstants::SetChallengeTotalLevelUnlocked(GameConstants::GetChallengeRequestedLevel());
+  // the total becomes 5, while 3 requested and 7 unlocked leaves 7. The mode looks further down
+  // use the total found here, so it is read again only after a raise.
+  const int requested = GameConstants::GetChallengeRequestedLevel();
+  int unlocked = GameConstants::GetChallengeTotalLevelUnlocked();
+  if (requested > unlocked) {
+    GameConstants::SetChallengeTotalLevelUnlocked(requested);
+    unlocked = GameConstants::GetChallengeTotalLevelUnlocked();
+  }
   MenuManager::state = MenuManager::MenuState::MAIN_MENU;
   GameModeManager::mode = Mode::NONE;
   MenuManager::subState = MenuManager::SubMenuState::MAIN_MENU;
@@ -97,7 +106,7 @@
     factory->HideBackButton();
   }
   UpdateRewardText();
-  CheckForUnlockedMode();
+  showModeLooks(*this, unlocked);
   if (LineUp) LineUp->gameObject().SetActive(GameConstants::SettingButton);
 }
 
@@ -131,27 +140,30 @@
 // unlocked and the penalty button when locked, so the template must supply the opposite look. The
 // limits match the press handlers: 9 levels keep the world cup closed and 10 open it, 2 keep
 // penalties closed and 3 open them. Calling this again does not undo a look applied earlier.
+static void showModeLooks(WelcomeMenuListener& home, int unlocked) {
+  if (home.Challenges) {
+    if (host::Prefs::GetInt(keys::Challenge, 0) != 0) {
+      showChild(*home.Challenges, 0, true);
+    } else {
+      home.Challenges->setInteractable(false);
+      showChild(*home.Challenges, 2, true);
+      setMaterial(&home.Challenges->gameObject(), nullptr);
+    }
+  }
+  if (home.WorldCup && unlocked > 9) {
+    showChild(*home.WorldCup, 2, false);
+    setMaterial(&home.WorldCup->gameObject(), home.ButtonMaterial);
+    setMaterial(childOf(*home.WorldCup, 0), home.ButtonMaterial);
+    showChild(*home.WorldCup, 0, true);
+  }
+  if (home.Penalty && unlocked <= 2) {
+    showChild(*home.Penalty, 2, true);
+    setMaterial(&home.Penalty->gameObject(), nullptr);
+  }
+}
+
 void WelcomeMenuListener::CheckForUnlockedMode() {
-  const int unlocked = GameConstants::GetChallengeTotalLevelUnlocked();
-  if (Challenges) {
-    if (host::Prefs::GetInt(keys::Challenge, 0) != 0) {
-      showChild(*Challenges, 0, true);
-    } else {
-      Challenges->setInteractable(false);
-      showChild(*Challenges, 2, true);
-      setMaterial(&Challenges->gameObject(), nullptr);
-    }
-  }
-  if (WorldCup && unlocked > 9) {
-    showChild(*WorldCup, 2, false);
-    setMaterial(&WorldCup->gameObject(), ButtonMaterial);
-    setMaterial(childOf(*WorldCup, 0), ButtonMaterial);
-    showChild(*WorldCup, 0, true);
-  }
-  if (Penalty && unlocked <= 2) {
-    showChild(*Penalty, 2, true);
-    setMaterial(&Penalty->gameObject(), nullptr);
-  }
+  showModeLooks(*this, GameConstants::GetChallengeTotalLevelUnlocked());
 }
 
 // ---------------- modes ----------------
@@ -327,9 +339,11 @@
 }
 
 void WelcomeMenuListener::UpdateRewardText() {
-  if (host::Prefs::GetInt(keys::FreeCoinsRewardMainMenu, 0) != 1 || !InstantiateMenuManager::mInstance) return;
+  // This runs on every opening, so the stored flag is read last, once a payment is possible at all.
+  if (!InstantiateMenuManager::mInstance) return;
   // Paid from the control that has the focus; without one the reward waits for the next press.
-  if (host::GameObject* focus = host::EventSystem::currentSelectedGameObject()) payFreeCoins(focus);
+  host::GameObject* focus = host::EventSystem::currentSelectedGameObject();
+  if (focus && host::Prefs::GetInt(keys::FreeCoinsRewardMainMenu, 0) == 1) payFreeCoins(focus);
 }
 
 void WelcomeMenuListener::updateTextLocalization(host::Text& text) {
